The countdown tests spell out the same set-up and checks again and again. Expected reports are long pair expressions built on the start time, destinations are computed by hand in two different ways, every check on shared timer use repeats the whole path to the counter, and counter tests each build their own recorder. The numbers that matter, such as seconds left, are hard to pick out. Please tidy the tests so that each states its times and expectations briefly. Keep the test names, and let no check become weaker or disappear.

The tests in this file check a handful of numbers: how far ahead a destination lies, when a report arrives, how many seconds it gives, and how many shares of the shared timer are held. The present lines bury these numbers in repeated expressions. `QOVAGlobalInstance::sharedInstance()->timerCount()` is written out in full at each share check, and `std::pair<double, int>` is spelled out in each comparison with a complete report. Nothing is wrong with what is checked, so this is purely a matter of making the tests shorter and easier to read.

Destinations are the first case. Most tests write `qint64(start) + N`, while two counters that are created after time has passed write `qint64(clock->now()) + N`. Both mean "N seconds from now", because `SetUp` puts the manual clock at `start` and each use of `start` comes before that test advances the clock. One helper, `destinationIn`, can therefore serve both forms by always asking the clock.

I check this with values. At the beginning of a test the clock reads 2400000000, so `qint64(start) + 90` gives 2400000090, and `destinationIn(90)` gives the same number. In the hour boundary test the second counter is created after `advance(1)`, so the clock reads 2400000001. The present expression gives 2400003602 there, and `destinationIn(3601)` gives 2400003602 too. A helper based on `start` would be one second short in that place, which is why I base it on the clock.

Past destinations work through the same helper with a negative argument. `destinationIn(-1)` is one second before the present time, which is what the label test needs to see its text left alone and its share released. `destinationIn(-5)` does the same for the counter that must never report. The parameter is a `qint64`, so the arithmetic stays 64-bit, which matters because `start` lies after 2038 on purpose.

Reports are the second case. I give the pair a name, `Report`, and add `reportAt(elapsed, remain)` to the fixture, which builds the pair from the seconds since `start`. The check that now reads `(std::pair<double, int>{start + 1403, 3597})` becomes `reportAt(1403, 3597)`. It also loses the extra parentheses that the macro needs around a braced expression with a comma. I keep the moment explicit rather than comparing with the clock's present time, so each test still states on its own when the report is due.

The first minute report in the alignment test takes three checks today: the size is 2, and each of the two elements equals `{start + 20, 4980}`. Comparing the whole vector with `std::vector<Report>(2, reportAt(20, 4980))` says the same thing in one check. If the recorder held one report, three reports, or a second one of 4979, the present lines would fail, and so would the new one. I keep it as an `ASSERT_EQ`, because the later calls to `back()` need a vector that is not empty.

I do not apply that form everywhere. The counter that starts at 3601 seconds is checked with `ASSERT_GE` on the size and then on the seconds of its first two reports. Turning that into an exact comparison would demand more than the test demands today, and a tidy-up is the wrong place for that decision. The same holds for the restarted counter, where the size and the first value, 3840, are checked separately. Both keep their present shape.

The third case is the recorder. Four counter tests begin by building a `ChangeRecorder` on the manual clock, so the fixture can hold one, built in `SetUp` right after the clock is set. This requires the class to be defined before the fixture, so it moves up. I call the member `changes` and not `recorder`, because the first label test already has a local `recorder` of a different type, and a member of that name would be shadowed there.

One test still needs a second recorder. In the hour boundary test the first counter keeps ticking while the second one runs, so a common recorder would mix their reports, and the checks on elements 0 and 1 would look at the wrong counter. The local `past` therefore stays, with a short comment that gives the reason. The far and past counters in the next test can go on sharing one recorder, since that test expects no reports from either of them.

Lifetimes need a moment's thought, because `CountdownTimer` holds its delegate weakly and the recorder holds a reference to the clock. With the recorder in the fixture, it outlives the counters, which are locals of the test body. The clock is held by a `shared_ptr` in the base fixture, and derived members are destroyed before base members, so the reference stays valid for as long as the recorder exists. The label tests get a recorder that they do not use, which is a small price and preferable to a second fixture with new suite names.

Labels are the fourth case. Two tests create a `TimerLabel`, set its delegate and then set its destination. A `countingLabel` helper does these steps in the same order, with the delegate optional, since label `b` has none. Passing no delegate assigns an empty pointer to the weak reference, which leaves it as empty as it was. In the test with two labels, `a` now joins the shared tick before `b` is constructed, but `a` still joins first and `b` second, and the count is read after both have joined, so it is still 2.

The stage test does not use that helper. It sets several destinations on one label precisely to show that the label keeps its single share, so creating a new label for each case would lose the point. It uses only `destinationIn` and the share helper. The check in `TearDown` also goes through `timerShares`, and it stays after the base teardown, since that order is what makes it meaningful.

I considered wrapping whole groups of checks in helpers, for instance one that expects a label to have stopped with a given text. That would make a failure point at the helper's line instead of the test's line, and the groups differ slightly from test to test. Helpers that return values keep the `EXPECT_EQ` in the test body, so a failure still names the right line and prints both sides. For the same reason I keep `Report` a `std::pair`, which googletest already prints readably, and do not make it a struct of my own. The small `lastRemain` on the recorder replaces `reports.back().second` where only the seconds matter.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that each test keeps its name, its sequence of `advance` calls and the strength of its checks. The places to read closely are the merged vector comparison, the destination taken after the clock has moved, and the separate recorder in the hour boundary test. If those three are right, the rest is substitution of equal expressions.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// When a CountdownTimer report came, and the seconds left that it gave.
+using Report = std::pair<double, int>;
+
+class ChangeRecorder : public CountdownTimerDelegate {
+public:
+    explicit ChangeRecorder(base::ManualClock& c) : clock(c) {}
+    bool implements(Op) const override { return true; }
+    void countdownTimeChange(int remain) override { reports.push_back({clock.now(), remain}); }
+    // The seconds left in the latest report; there must be one.
+    int lastRemain() const { return reports.back().second; }
+    base::ManualClock& clock;
+    std::vector<Report> reports;
+};
+
 class CountdownTest : public testsupport::MainLoopTest {
 protected:
     void SetUp() override
@@ -23,16 +37,36 @@
         MainLoopTest::SetUp();
         // Each test begins with the manual clock at start.
         clock->setNow(start);
+        changes = std::make_shared<ChangeRecorder>(*clock);
     }
     void TearDown() override
     {
         MainLoopTest::TearDown();
         // Checked after the base teardown: every label and counter must have released its share by
         // then.
-        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 0);
-    }
+        EXPECT_EQ(timerShares(), 0);
+    }
+
+    // The shares of the shared timer held at the moment.
+    static int timerShares() { return QOVAGlobalInstance::sharedInstance()->timerCount(); }
+    // The destination `seconds` from the clock's present time; negative: already past.
+    qint64 destinationIn(qint64 seconds) const { return qint64(clock->now()) + seconds; }
+    // The report of `remain` seconds left that comes `elapsed` seconds after start.
+    Report reportAt(double elapsed, int remain) const { return {start + elapsed, remain}; }
+    // A new label that counts down `seconds` from now.
+    std::shared_ptr<TimerLabel> countingLabel(
+        qint64 seconds, const std::shared_ptr<TimerLabelDelegate>& delegate = nullptr) const
+    {
+        auto label = std::make_shared<TimerLabel>();
+        label->delegate = delegate;
+        label->setDestinationTime(destinationIn(seconds));
+        return label;
+    }
+
     // After 2038 on purpose: destinations are 64-bit.
     const double start = 2400000000.0;
+    // The delegate for the counters of a test.
+    std::shared_ptr<ChangeRecorder> changes;
 };
 
 class TimeUpRecorder : public TimerLabelDelegate {
@@ -47,12 +81,10 @@
 TEST_F(CountdownTest, LabelCountsOnTheSharedTickAndTellsTimeUpOnce)
 {
     auto recorder = std::make_shared<TimeUpRecorder>();
-    auto label = std::make_shared<TimerLabel>();
-    label->delegate = recorder;
-    label->setDestinationTime(qint64(start) + 90);
+    auto label = countingLabel(90, recorder);
     EXPECT_EQ(label->text(), "01分30秒");
     EXPECT_TRUE(label->isDisCounting());
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 1);
+    EXPECT_EQ(timerShares(), 1);
     advance(1);
     EXPECT_EQ(label->text(), "01分29秒");
     // preText is put in front of the time from the next tick on.
@@ -67,7 +99,7 @@
     EXPECT_EQ(recorder->ups, std::vector<QString>{"距离恢复原价还有:00秒"});
     advance(5);
     EXPECT_EQ(recorder->ups.size(), 1u);
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 0);
+    EXPECT_EQ(timerShares(), 0);
     // With no share left, the shared timer itself is released.
     EXPECT_FALSE(QOVAGlobalInstance::sharedInstance()->globalTimer());
 }
@@ -80,130 +112,113 @@
         QString text;
     } cases[] = {{59, "59秒"}, {3600, "01时00分00秒"}, {86400 + 3661, "1天01时01分01秒"}};
     for (const Case& c : cases) {
-        label->setDestinationTime(qint64(start) + c.ahead);
+        label->setDestinationTime(destinationIn(c.ahead));
         EXPECT_EQ(label->text(), c.text);
     }
     // Setting the destination again reuses this label's one share rather than adding another.
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 1); // one share per label
+    EXPECT_EQ(timerShares(), 1); // one share per label
     label->setText("原样");
     // A past destination leaves the text as it was set, stops counting and releases the share.
-    label->setDestinationTime(qint64(start) - 1);
+    label->setDestinationTime(destinationIn(-1));
     EXPECT_EQ(label->text(), "原样");
     EXPECT_FALSE(label->isDisCounting());
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 0);
+    EXPECT_EQ(timerShares(), 0);
 }
 
 TEST_F(CountdownTest, TwoLabelsShareTheTickAndReleasedLabelsGiveItBack)
 {
     auto silent = std::make_shared<TimeUpRecorder>();
     silent->answers = false;
-    auto a = std::make_shared<TimerLabel>();
-    auto b = std::make_shared<TimerLabel>();
-    a->delegate = silent;
-    a->setDestinationTime(qint64(start) + 2);
-    b->setDestinationTime(qint64(start) + 100);
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 2);
+    auto a = countingLabel(2, silent);
+    auto b = countingLabel(100);
+    EXPECT_EQ(timerShares(), 2);
     advance(2);
     EXPECT_TRUE(silent->ups.empty()); // not told: the delegate does not answer it
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 1);
+    EXPECT_EQ(timerShares(), 1);
     // Releasing b gives its share back.
     b.reset();
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->timerCount(), 0);
-}
-
-class ChangeRecorder : public CountdownTimerDelegate {
-public:
-    explicit ChangeRecorder(base::ManualClock& c) : clock(c) {}
-    bool implements(Op) const override { return true; }
-    void countdownTimeChange(int remain) override { reports.push_back({clock.now(), remain}); }
-    base::ManualClock& clock;
-    std::vector<std::pair<double, int>> reports;
-};
+    EXPECT_EQ(timerShares(), 0);
+}
 
 TEST_F(CountdownTest, CounterAlignsToTheMinuteThenTicksBySecondsBelowAnHour)
 {
-    auto recorder = std::make_shared<ChangeRecorder>(*clock);
     // 5000 s is 20 s past a whole minute (5000 = 83 × 60 + 20), so the first report waits 20 s and
     // arrives at 4980, given twice at that instant.
-    CountdownTimer counter(qint64(start) + 5000, recorder);
+    CountdownTimer counter(destinationIn(5000), changes);
     advance(20);
-    ASSERT_EQ(recorder->reports.size(), 2u);
-    EXPECT_EQ(recorder->reports[0], (std::pair<double, int>{start + 20, 4980}));
-    EXPECT_EQ(recorder->reports[1], (std::pair<double, int>{start + 20, 4980}));
+    ASSERT_EQ(changes->reports, std::vector<Report>(2, reportAt(20, 4980)));
     // After that, reports come on each whole minute.
     advance(60);
-    EXPECT_EQ(recorder->reports.back(), (std::pair<double, int>{start + 80, 4920}));
+    EXPECT_EQ(changes->reports.back(), reportAt(80, 4920));
     // This brings the remaining time to 3600, and from there reports come every second.
     advance(1400 - 80); // 3600 left
-    const size_t atHour = recorder->reports.size();
-    EXPECT_EQ(recorder->reports.back().second, 3600);
+    const size_t atHour = changes->reports.size();
+    EXPECT_EQ(changes->lastRemain(), 3600);
     advance(3);
-    EXPECT_EQ(recorder->reports.back(), (std::pair<double, int>{start + 1403, 3597}));
-    EXPECT_GE(recorder->reports.size(), atHour + 3);
+    EXPECT_EQ(changes->reports.back(), reportAt(1403, 3597));
+    EXPECT_GE(changes->reports.size(), atHour + 3);
     advance(3600);
-    EXPECT_EQ(recorder->reports.back().second, 0);
+    EXPECT_EQ(changes->lastRemain(), 0);
     EXPECT_FALSE(counter.isCounting());
-    const size_t ended = recorder->reports.size();
+    const size_t ended = changes->reports.size();
     // No reports follow the end.
     advance(100);
-    EXPECT_EQ(recorder->reports.size(), ended);
+    EXPECT_EQ(changes->reports.size(), ended);
 }
 
 TEST_F(CountdownTest, CounterStagesAtTheHourBoundary)
 {
-    auto atHour = std::make_shared<ChangeRecorder>(*clock);
     // Exactly 3600 left: a single report arrives as soon as the loop idles, and per-second reports
     // follow.
-    CountdownTimer hour(qint64(start) + 3600, atHour);
+    CountdownTimer hour(destinationIn(3600), changes);
     runUntilIdle();
-    EXPECT_EQ(atHour->reports, (std::vector<std::pair<double, int>>{{start, 3600}}));
-    advance(1);
-    EXPECT_EQ(atHour->reports.back(), (std::pair<double, int>{start + 1, 3599}));
-
+    EXPECT_EQ(changes->reports, std::vector<Report>{reportAt(0, 3600)});
+    advance(1);
+    EXPECT_EQ(changes->reports.back(), reportAt(1, 3599));
+
+    // The first counter goes on reporting to changes, so the second has a recorder of its own.
     auto past = std::make_shared<ChangeRecorder>(*clock);
     // 3601 left: after one second the counter reaches 3600 and reports it twice.
-    CountdownTimer over(qint64(clock->now()) + 3601, past);
+    CountdownTimer over(destinationIn(3601), past);
     advance(1);
     ASSERT_GE(past->reports.size(), 2u);
     EXPECT_EQ(past->reports[0].second, 3600);
     EXPECT_EQ(past->reports[1].second, 3600);
     advance(1);
-    EXPECT_EQ(past->reports.back().second, 3599); // second ticks already
+    EXPECT_EQ(past->lastRemain(), 3599); // second ticks already
 }
 
 TEST_F(CountdownTest, CounterFarAwayOrPastNeverReportsAndStopRestartsCleanly)
 {
-    auto recorder = std::make_shared<ChangeRecorder>(*clock);
     // Destinations a day ahead or already past produce no reports.
-    CountdownTimer far(qint64(start) + 86400, recorder);
-    CountdownTimer gone(qint64(start) - 5, recorder);
+    CountdownTimer far(destinationIn(86400), changes);
+    CountdownTimer gone(destinationIn(-5), changes);
     advance(10);
-    EXPECT_TRUE(recorder->reports.empty());
-
-    CountdownTimer counter(qint64(clock->now()) + 4000, recorder); // 40 s off the minute
+    EXPECT_TRUE(changes->reports.empty());
+
+    CountdownTimer counter(destinationIn(4000), changes); // 40 s off the minute
     advance(5);
     // Stopped before its first minute boundary, the counter reports nothing afterwards.
     counter.stop();
     advance(100);
-    EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_TRUE(changes->reports.empty());
     counter.reachTime(counter.remainSeconds()); // 3895: 55 s to the minute
     counter.reachTime(counter.remainSeconds()); // again: still one wait
     advance(55);
     // Again two reports at the minute, with 3840 = 64 × 60.
-    EXPECT_EQ(recorder->reports.size(), 2u);
-    EXPECT_EQ(recorder->reports[0].second, 3840);
+    EXPECT_EQ(changes->reports.size(), 2u);
+    EXPECT_EQ(changes->reports[0].second, 3840);
 }
 
 TEST_F(CountdownTest, ReleasedCounterEndsItsSource)
 {
-    auto recorder = std::make_shared<ChangeRecorder>(*clock);
-    auto counter = std::make_unique<CountdownTimer>(qint64(start) + 100, recorder);
+    auto counter = std::make_unique<CountdownTimer>(destinationIn(100), changes);
     advance(2);
-    const size_t before = recorder->reports.size();
+    const size_t before = changes->reports.size();
     // Destroying the counter ends its source, so no further reports arrive.
     counter.reset();
     advance(10);
-    EXPECT_EQ(recorder->reports.size(), before);
+    EXPECT_EQ(changes->reports.size(), before);
 }
 
 } // namespace
